In the driver table, each function is tied to its operation only by its position in a long initialiser. Swapping a driver's lock and unlock, for example, still compiles and is hard to spot in review. The dispatch has a related problem: every forwarding call carries its own copy of the row lookup and the empty-entry test.

Make the table show which operation each supplied function serves, and state the refusal rules in one place for both PCM and MIDI. Results, error texts and the public interface must stay as they are in both builds, and the table must stay writable.

The table rows are positional aggregates. In the SDL row, `SdlAudio_PcmShutdown`, `SdlAudio_StopPlayback`, `SdlAudio_Lock` and `SdlAudio_Unlock` all have the type `void (*)(void)`, so the compiler accepts them in any order. The comment above the first table already admits this: two swapped entries would still compile. A swapped lock and unlock would then show up only as a fault at run time, in a place far from the table.

The null device makes this harder to read. Its row in the longer table holds `nullVoid` eight times among sixteen positional values, and nothing on the line says which `nullVoid` is the PCM stop and which is the MIDI halt. The row also exists twice, once in each build's table, so a change to its PCM half has to be made in both places.

The dispatch repeats itself in a similar way. `AudDrv_PcmShutdown`, `AudDrv_Lock`, `AudDrv_MidiHalt` and the others each fetch a row, test it, test one entry and call it. The ones that report a status add a `return -1`. The entry name appears twice in each body, once in the test and once in the call, so a copied function with only one of the two names changed would still compile where the types agree.

The error functions are the subtler part. `getError` and `errorText` serve both halves of a row, so the PCM versions also require `pcmInit` and the MIDI versions require `midiInit`. That rule is written four times, but the reason for it is explained only in `AudDrv_PcmGetError`. I want the rule and its explanation in a single place that takes the init entry as a parameter.

For the table, I fill rows in small functions that assign by member name. `d.pcmLock = SdlAudio_Lock;` can still be mistyped, because the types still agree, but the mistake is now visible on that one line without counting commas. `nullDeviceRow` is shared by both builds, with the name and the MIDI entries behind the same `THORNVEL_GL` condition that the struct uses. `sdlRow` has one version per build, because the functions it names are different.

Designated initialisers would be the shortest way to get named entries, but in C++ they are only standard from C++20, and nothing in these lines suggests that the program is built that way. Assigning the entries in a start-up function would need a call from elsewhere, and it could overwrite a row that a driver had already taken.

That last point is why the row functions are `constexpr`. The present table consists of constants, so it is complete before any dynamic initialisation runs. A driver library can replace its row, and I do not know when each one does so. If the table became dynamically initialised, a constructor in another file could run first and have its entries overwritten. With `constexpr` functions the initialiser stays a constant expression, and the table keeps its early initialisation while remaining writable. Assigning to a local inside such a function needs C++14, which the build probably uses already, but that should be checked.

For the dispatch, the basic piece is `entryAt`. It takes an index and a pointer to a member of `SoundDriver`, and it returns that member or null. `forwardStatus` and `forwardVoid` sit on top of it: the first answers -1 when there is nothing to call, and the second does nothing. A macro could generate the same functions, but templates keep the argument types checked and are easier to step through in a debugger. Each public function then names its entry once.

Argument types need some care, because the parameter pack is deduced both from the entry's signature and from the arguments passed. The two must agree exactly. They do here, since each public function already declares the same parameter types as its entry: `AudDrv_PcmInit` passes two `int32_t *` and a `void *`, and `AudDrv_MidiSetTempo` passes two `int32_t`. A mismatch would be a compile error, not a silent conversion.

Take MIDI index 1 in the longer table, which is the SDL row. At present `AudDrv_MidiInit` gets a valid row, finds `midiInit` null and returns -1. `AudDrv_MidiErrorText(3)` finds the same null entry and returns "Unsupported sound driver selected." Under the new code `sdlRow` leaves `midiInit` null because it starts from an empty `SoundDriver`. `forwardStatus` therefore returns -1, and `halfErrorText` returns the same text. With PCM index 1, `AudDrv_Lock` reaches `SdlAudio_Lock` both before and after.

Now take PCM index -2, the value that stands for no selection. `row` gives null, so `AudDrv_PcmGetError` returns -1 and `AudDrv_PcmErrorText(-1)` returns "No sound driver selected." The new helpers keep this because `halfErrorText` tests the row before the entries. The order matters: going through `entryAt` alone would merge a missing row with a missing entry, and the two texts could no longer be told apart. The mixer passes the result of `AudDrv_PcmGetError` straight to `AudDrv_PcmErrorText`, so both texts can reach a user.

A row that has `getError` and `midiInit` but no `pcmInit` is the other case to preserve. `AudDrv_PcmGetError` answers -1 for it today, although a callable `getError` exists, and `AudDrv_MidiGetError` calls that function. `halfGetError` checks the init entry it is given before forwarding to `getError`, so the two answers stay separate.

The DirectSound row stays a literal. All its entries are null, so their positions cannot mislead anyone, and the same holds for the other rows that carry only a name. The order of the rows themselves still has to follow the enumerators, so the comment keeps that warning and drops the one about entry order. The remark that SDL has no MIDI entries moves to `sdlRow`, where those entries are absent. `AudDrv_HasPcm`, `AudDrv_HasMidi` and `AudDrv_Name` also use `entryAt`, with the index they are given and not the selected one.

Tests should pin the mapping, not the helpers. The most useful one fills a row with a distinct recording function per entry, calls each dispatch function in turn, and checks that exactly the intended one ran with its arguments intact. Comparing the entries of rows 0 and 1 with the expected functions would catch a wrong assignment in the row functions. The refusals deserve cases for an index outside the table, for a row with no entries, and for a row that has only its MIDI half. The build with `THORNVEL_GL` set should be compiled as well, since its struct has neither the name nor the MIDI members.

@@ -47,6 +47,67 @@
 void nullSetTempo(int32_t, int32_t) {}
 #endif
 
+// The rows that hold functions are filled by entry name, since several entries share one function
+// type and a swapped pair would compile. The functions are constexpr to keep the table constant
+// initialised: it is complete before any constructor in another file could take a row.
+constexpr SoundDriver nullDeviceRow(void)
+{
+    SoundDriver d = {};
+#if !THORNVEL_GL
+    d.name = "null sound device";
+#endif
+    d.getError = NullDrv_GetError;
+    d.errorText = NullDrv_ErrorText;
+    d.pcmInit = nullPcmInit;
+    d.pcmShutdown = nullVoid;
+    d.pcmBeginPlayback = nullBeginPlayback;
+    d.pcmStopPlayback = nullVoid;
+    d.pcmLock = nullVoid;
+    d.pcmUnlock = nullVoid;
+#if !THORNVEL_GL
+    d.midiInit = nullMidiInit;
+    d.midiShutdown = nullVoid;
+    d.midiStartPlayback = nullMidiStart;
+    d.midiHaltPlayback = nullVoid;
+    d.midiSetTempo = nullSetTempo;
+    d.midiLock = nullVoid;
+    d.midiUnlock = nullVoid;
+#endif
+    return d;
+}
+
+#if THORNVEL_GL
+constexpr SoundDriver sdlRow(void)
+{
+    SoundDriver d = {};
+    d.getError = MixerDriverGetError;
+    d.errorText = MixerDriverErrorText;
+    d.pcmInit = MixerDriverInit;
+    d.pcmShutdown = MixerDriverClose;
+    d.pcmBeginPlayback = MixerDriverBegin;
+    d.pcmStopPlayback = MixerDriverStop;
+    d.pcmLock = MixerDriverLock;
+    d.pcmUnlock = MixerDriverUnlock;
+    return d;
+}
+#else
+// The MIDI entries stay null, so selecting 1 for MIDI makes AudDrv_MidiInit answer -1.
+constexpr SoundDriver sdlRow(void)
+{
+    SoundDriver d = {};
+    d.name = "SDL";
+    d.getError = SdlAudio_GetError;
+    d.errorText = SdlAudio_ErrorText;
+    d.pcmInit = SdlAudio_PcmInit;
+    d.pcmShutdown = SdlAudio_PcmShutdown;
+    d.pcmBeginPlayback = SdlAudio_BeginPlayback;
+    d.pcmStopPlayback = SdlAudio_StopPlayback;
+    d.pcmLock = SdlAudio_Lock;
+    d.pcmUnlock = SdlAudio_Unlock;
+    return d;
+}
+#endif
+
 // Selected rows; reset: never (the mixer and the music start-up select them).
 struct DispatchState
 {
@@ -67,6 +128,54 @@
     return &soundDrivers[index];
 }
 
+// The given entry of the row at index; null outside the table and for an entry the row lacks.
+template <typename Entry>
+Entry entryAt(int32_t index, Entry SoundDriver::*entry)
+{
+    SoundDriver *d = row(index);
+    return d ? d->*entry : nullptr;
+}
+
+// Calls an entry that reports a status; -1 when there is nothing to call. The arguments must have
+// exactly the entry's parameter types.
+template <typename... Params>
+int32_t forwardStatus(int32_t index, int32_t (*SoundDriver::*entry)(Params...), Params... params)
+{
+    auto call = entryAt(index, entry);
+    return call ? call(params...) : -1;
+}
+
+// Calls an entry without a result; does nothing when there is nothing to call.
+template <typename... Params>
+void forwardVoid(int32_t index, void (*SoundDriver::*entry)(Params...), Params... params)
+{
+    if (auto call = entryAt(index, entry))
+        call(params...);
+}
+
+// getError and errorText serve both halves of a row, so they alone do not prove PCM or MIDI output;
+// the init entry of the half is the test for that. A row with only MIDI entries answers -1 for PCM
+// even when it has a getError.
+template <typename Init>
+int32_t halfGetError(int32_t index, Init SoundDriver::*init)
+{
+    if (!entryAt(index, init))
+        return -1;
+    return forwardStatus(index, &SoundDriver::getError);
+}
+
+// Tests the row before its entries, because a missing row and a missing half have different texts.
+template <typename Init>
+const char *halfErrorText(int32_t index, Init SoundDriver::*init, int32_t code)
+{
+    SoundDriver *d = row(index);
+    if (!d)
+        return "No sound driver selected.";
+    if (!(d->*init) || !d->errorText)
+        return "Unsupported sound driver selected.";
+    return d->errorText(code);
+}
+
 } // namespace
 
 int32_t NullDrv_GetError(void)
@@ -80,23 +189,17 @@
 }
 
 #if THORNVEL_GL
-// Rows and entries are matched by position: row order must follow the SoundDriver enumerators,
-// entry order the struct. Several entries share one function type, so two swapped ones would still
-// compile.
+// Rows are matched by position: their order must follow the SoundDriver enumerators.
 SoundDriver soundDrivers[SOUND_DRIVER_COUNT] = {
-    {NullDrv_GetError, NullDrv_ErrorText, nullPcmInit, nullVoid, nullBeginPlayback, nullVoid, nullVoid, nullVoid},
-    {MixerDriverGetError, MixerDriverErrorText, MixerDriverInit, MixerDriverClose, MixerDriverBegin, MixerDriverStop,
-     MixerDriverLock, MixerDriverUnlock},
+    nullDeviceRow(),
+    sdlRow(),
 };
 #else
-// The order rules of the shorter table hold here too. The SDL row has no MIDI entries, so
-// selecting 1 for MIDI makes AudDrv_MidiInit answer -1.
+// The order rule of the shorter table holds here too. A row written out in place has only a name,
+// so the position of its entries does not matter.
 SoundDriver soundDrivers[SOUND_DRIVER_COUNT] = {
-    {"null sound device", NullDrv_GetError, NullDrv_ErrorText, nullPcmInit, nullVoid, nullBeginPlayback, nullVoid,
-     nullVoid, nullVoid, nullMidiInit, nullVoid, nullMidiStart, nullVoid, nullSetTempo, nullVoid, nullVoid},
-    {"SDL", SdlAudio_GetError, SdlAudio_ErrorText, SdlAudio_PcmInit, SdlAudio_PcmShutdown, SdlAudio_BeginPlayback,
-     SdlAudio_StopPlayback, SdlAudio_Lock, SdlAudio_Unlock, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
+    nullDeviceRow(),
+    sdlRow(),
     {"DirectSound", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
      nullptr, nullptr, nullptr, nullptr},
     // The FM driver fills its MIDI entries; it has no PCM output.
@@ -125,74 +228,49 @@
 
 int32_t AudDrv_PcmInit(int32_t *mixRate, int32_t *channels, void *driverData)
 {
-    SoundDriver *d = row(dispatch.pcmIndex);
-    if (!d || !d->pcmInit)
-        return -1;
-    return d->pcmInit(mixRate, channels, driverData);
+    return forwardStatus(dispatch.pcmIndex, &SoundDriver::pcmInit, mixRate, channels, driverData);
 }
 
 void AudDrv_PcmShutdown(void)
 {
-    SoundDriver *d = row(dispatch.pcmIndex);
-    if (d && d->pcmShutdown)
-        d->pcmShutdown();
+    forwardVoid(dispatch.pcmIndex, &SoundDriver::pcmShutdown);
 }
 
 int32_t AudDrv_PcmBeginPlayback(uint8_t *ring, int32_t divisionSize, int32_t divisionCount, PcmServiceRoutine service)
 {
-    SoundDriver *d = row(dispatch.pcmIndex);
-    if (!d || !d->pcmBeginPlayback)
-        return -1;
-    return d->pcmBeginPlayback(ring, divisionSize, divisionCount, service);
+    return forwardStatus(dispatch.pcmIndex, &SoundDriver::pcmBeginPlayback, ring, divisionSize, divisionCount, service);
 }
 
 void AudDrv_PcmStopPlayback(void)
 {
-    SoundDriver *d = row(dispatch.pcmIndex);
-    if (d && d->pcmStopPlayback)
-        d->pcmStopPlayback();
+    forwardVoid(dispatch.pcmIndex, &SoundDriver::pcmStopPlayback);
 }
 
 void AudDrv_Lock(void)
 {
-    SoundDriver *d = row(dispatch.pcmIndex);
-    if (d && d->pcmLock)
-        d->pcmLock();
+    forwardVoid(dispatch.pcmIndex, &SoundDriver::pcmLock);
 }
 
 void AudDrv_Unlock(void)
 {
-    SoundDriver *d = row(dispatch.pcmIndex);
-    if (d && d->pcmUnlock)
-        d->pcmUnlock();
+    forwardVoid(dispatch.pcmIndex, &SoundDriver::pcmUnlock);
 }
 
 int32_t AudDrv_PcmGetError(void)
 {
-    SoundDriver *d = row(dispatch.pcmIndex);
-    // getError serves both halves of a row, so it alone does not prove PCM output; pcmInit is the
-    // test for that. A row with only MIDI entries answers -1 here even when it has a getError.
-    if (!d || !d->pcmInit || !d->getError)
-        return -1;
-    return d->getError();
+    return halfGetError(dispatch.pcmIndex, &SoundDriver::pcmInit);
 }
 
 const char *AudDrv_PcmErrorText(int32_t code)
 {
-    SoundDriver *d = row(dispatch.pcmIndex);
-    if (!d)
-        return "No sound driver selected.";
-    if (!d->pcmInit || !d->errorText)
-        return "Unsupported sound driver selected.";
-    return d->errorText(code);
+    return halfErrorText(dispatch.pcmIndex, &SoundDriver::pcmInit, code);
 }
 
 // Tests the row given, not the selected one, so a driver can be probed before it is chosen. The
 // null device counts as having PCM, since its init entry is filled.
 int32_t AudDrv_HasPcm(int32_t index)
 {
-    SoundDriver *d = row(index);
-    return d && d->pcmInit ? 1 : 0;
+    return entryAt(index, &SoundDriver::pcmInit) ? 1 : 0;
 }
 
 #if !THORNVEL_GL
@@ -210,83 +288,57 @@
 
 int32_t AudDrv_MidiInit(MidiFuncs *funcs)
 {
-    SoundDriver *d = row(dispatch.midiIndex);
-    if (!d || !d->midiInit)
-        return -1;
-    return d->midiInit(funcs);
+    return forwardStatus(dispatch.midiIndex, &SoundDriver::midiInit, funcs);
 }
 
 void AudDrv_MidiShutdown(void)
 {
-    SoundDriver *d = row(dispatch.midiIndex);
-    if (d && d->midiShutdown)
-        d->midiShutdown();
+    forwardVoid(dispatch.midiIndex, &SoundDriver::midiShutdown);
 }
 
 int32_t AudDrv_MidiStart(PcmServiceRoutine routine)
 {
-    SoundDriver *d = row(dispatch.midiIndex);
-    if (!d || !d->midiStartPlayback)
-        return -1;
-    return d->midiStartPlayback(routine);
+    return forwardStatus(dispatch.midiIndex, &SoundDriver::midiStartPlayback, routine);
 }
 
 void AudDrv_MidiHalt(void)
 {
-    SoundDriver *d = row(dispatch.midiIndex);
-    if (d && d->midiHaltPlayback)
-        d->midiHaltPlayback();
+    forwardVoid(dispatch.midiIndex, &SoundDriver::midiHaltPlayback);
 }
 
 void AudDrv_MidiSetTempo(int32_t tempo, int32_t division)
 {
-    SoundDriver *d = row(dispatch.midiIndex);
-    if (d && d->midiSetTempo)
-        d->midiSetTempo(tempo, division);
+    forwardVoid(dispatch.midiIndex, &SoundDriver::midiSetTempo, tempo, division);
 }
 
 void AudDrv_MidiLock(void)
 {
-    SoundDriver *d = row(dispatch.midiIndex);
-    if (d && d->midiLock)
-        d->midiLock();
+    forwardVoid(dispatch.midiIndex, &SoundDriver::midiLock);
 }
 
 void AudDrv_MidiUnlock(void)
 {
-    SoundDriver *d = row(dispatch.midiIndex);
-    if (d && d->midiUnlock)
-        d->midiUnlock();
+    forwardVoid(dispatch.midiIndex, &SoundDriver::midiUnlock);
 }
 
 int32_t AudDrv_MidiGetError(void)
 {
-    SoundDriver *d = row(dispatch.midiIndex);
-    if (!d || !d->midiInit || !d->getError)
-        return -1;
-    return d->getError();
+    return halfGetError(dispatch.midiIndex, &SoundDriver::midiInit);
 }
 
 const char *AudDrv_MidiErrorText(int32_t code)
 {
-    SoundDriver *d = row(dispatch.midiIndex);
-    if (!d)
-        return "No sound driver selected.";
-    if (!d->midiInit || !d->errorText)
-        return "Unsupported sound driver selected.";
-    return d->errorText(code);
+    return halfErrorText(dispatch.midiIndex, &SoundDriver::midiInit, code);
 }
 
 int32_t AudDrv_HasMidi(int32_t index)
 {
-    SoundDriver *d = row(index);
-    return d && d->midiInit ? 1 : 0;
+    return entryAt(index, &SoundDriver::midiInit) ? 1 : 0;
 }
 
 const char *AudDrv_Name(int32_t index)
 {
-    SoundDriver *d = row(index);
-    return d ? d->name : nullptr;
+    return entryAt(index, &SoundDriver::name);
 }
 #endif
 
